When the program opens a message box in the bar benchmarks, the run says too little, too late, and can blame the wrong thing. A box opened at start-up is either hidden behind the complaint about the bar's layout or reported after the whole measurement as an error of the tick, and its text is lost. A run should be given up at the step where the box opened, and its error should name that step and quote what was said. The layout complaint should also state what was found. Healthy runs must keep measuring the same work.

The function barre looks at banc.b.fp.dialogs.boxes in one place only, after the measured loop, and its answer there is the fixed text "the tick reported an error". The vector is filled from the moment the BancBarre object exists, so it covers three different steps: the start-up in the constructor, the 220 warm-up passes and the measured passes. The one check cannot tell these apart, and its wording picks the tick whatever really happened.

The layout check makes this worse, because it comes first. If start-up goes wrong and leaves the bar without its drive rows, picDebitDiskE.UBound() is not 1 and the function returns with "the bar did not show two drive rows and two interfaces". The box that probably explains the missing rows is never mentioned. The reader is sent to the layout when the cause is already recorded in the bench.

Take a start-up that opens one box with the text "Overflow" but still builds the bar, so that UBound() is 1 and Count() is 6. Under the present lines the layout check passes, all 220 warm-up passes run, the measured loop runs to its end, and the result is "the tick reported an error", although no tick is at fault. Under the new lines the function gives up before the first warm-up pass with "start-up opened a message box: [Overflow]".

Now take the same box with a bar that has no drive row at all, where UBound() gives 0, the index of the design-time member. Today the message is the layout one and "Overflow" is lost. With the new order the box is looked at before the layout, so the message is again the start-up one. Only a bar that is wrong without any box reaches the layout message. That message now gives the last drive row index and the meter count it found, here 0 and whatever Count() returns, beside the expected 1 and 6.

I split the job into two small members of BancBarre. boite_ouverte only asks whether the vector is non-empty, and abandonner builds the text and calls SkipWithError. A single function that takes the step's name would have to receive a string on each pass, and a name with a pass number in it would be built 220 times for nothing in the warm-up and again in each timed pass. With the split, std::to_string is given a pass number only once a box is there.

The pass number is the value given to valeurs, which derives the counter values from that number and the calme flag. So "warm-up pass 37" says which figures the tick was fed. The warm-up counts from 0 and the measured loop from 1, because it increments before use, and I leave both as they are. The step's name keeps the two ranges apart.

One step can open several boxes, since a procedure here goes on with its next statement after a trapped error. Quoting only the first would hide the others, so abandonner lists the text of each box in brackets. It passes each text through simplified(), because a message box may well contain line breaks, and those would break up the benchmark's one-line error output. The wording says "opened a message box" rather than "reported an error", because that is all the vector proves. The old check already treats any box as a failure, and that rule stays.

I considered keeping the measured check after the loop and only improving its text. It would still run every remaining pass of a measurement that is thrown away, and it could not say which pass was the first to fail. Inside the loop, a healthy pass pays one emptiness test on a vector, which is negligible beside a tick and a repaint. The loop has to be left with an explicit break after SkipWithError, because the range-based form of the benchmark loop requires it. As the check also runs on the last pass, nothing is needed after the loop.

SkipWithError is given message.c_str() rather than the string itself. Depending on the library's version its parameter is a const char* or a std::string, and a C string suits both. The library keeps its own copy of the text, so the local string may go away. The only new include is <string>, for the message and std::to_string. The opening comment gains a sentence about giving up, because that is now part of how the bench behaves.

A healthy run keeps its conditions: UBound() must still be 1, Count() must still be 6, and no box may open in any of the three steps. No run that passes today can be refused by the earlier checks, since a box present at an earlier step would still be in the vector at the final check. What is worth trying by hand is a box pushed into the fake dialogs after construction, then one pushed during a chosen warm-up pass and one during a measured pass. Each should produce an error that names its own step and quotes its text, while the three benchmarks otherwise still report times.

@@ -5,6 +5,9 @@
 // followed by the window's repaint into its offscreen backing store, which
 // is where the drawing of the changed controls lands. Plain and smoothed, and
 // plain on a machine at rest.
+//
+// No message box may open meanwhile: a run where one does is given up at that
+// step (start-up, warm-up or measure), and its error quotes the box.
 #include "app/frmMain.h"
 #include "app/mdlMain.h"
 #include "app/programme.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -73,27 +77,57 @@
     static void peindre() { QCoreApplication::sendPostedEvents(); }
 
     void tick() { b.p().frmMain().TimerGetValues->declencher(); }
+
+    // Whether the program has opened a message box since the bench was made.
+    bool boite_ouverte() const { return !b.fp.dialogs.boxes.empty(); }
+
+    // Gives the run up: the error names the step that opened the boxes and
+    // quotes each of them, on one line.
+    void abandonner(benchmark::State& state, const std::string& etape) const {
+        std::string message = etape + " opened a message box:";
+        for (const tk::FakeDialogs::Box& boite : b.fp.dialogs.boxes)
+            message += " [" + boite.text.simplified().toStdString() + "]";
+        state.SkipWithError(message.c_str());
+    }
 };
 
 void barre(benchmark::State& state, bool lisse, bool calme = false) {
     BancBarre banc(lisse);
+    // Before the layout: a start-up in error may well be why it is wrong.
+    if (banc.boite_ouverte()) {
+        banc.abandonner(state, "start-up");
+        return;
+    }
     tk::frmMain& f = banc.b.p().frmMain();
-    if (f.picDebitDiskE.UBound() != 1 || f.picCompteur.Count() != 6) {
-        state.SkipWithError("the bar did not show two drive rows and two interfaces");
+    const int derniere_ligne = f.picDebitDiskE.UBound();
+    const int compteurs = f.picCompteur.Count();
+    if (derniere_ligne != 1 || compteurs != 6) {
+        const std::string message = "the bar did not show two drive rows and two interfaces: last drive row " +
+                                    std::to_string(derniere_ligne) + " (expected 1), " + std::to_string(compteurs) +
+                                    " meters (expected 6)";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (int i = 0; i < 220; ++i) {
         banc.valeurs(i, calme);
         banc.tick();
         banc.peindre();
+        if (banc.boite_ouverte()) {
+            banc.abandonner(state, "warm-up pass " + std::to_string(i));
+            return;
+        }
     }
     int i = 0;
     for (auto _ : state) {
         banc.valeurs(++i, calme);
         banc.tick();
         banc.peindre();
+        // One emptiness test per pass; the text is made only for a box.
+        if (banc.boite_ouverte()) {
+            banc.abandonner(state, "measured pass " + std::to_string(i));
+            break;
+        }
     }
-    if (!banc.b.fp.dialogs.boxes.empty()) state.SkipWithError("the tick reported an error");
 }
 
 void BM_BarTickPlain(benchmark::State& state) { barre(state, false); }
